The placement arithmetic for the signature rectangle is written out coordinate by coordinate in Place, AdjustToRotation and PlaceOnPage. The quarter turns repeat one calculation with the axes exchanged, and the origin shift is the same code twice. It is easy to pair a coordinate with the wrong page side or length there, and hard to spot it in review.

Please restructure these calculations so that x and y share the same rules and each rotation reads as what it does to an axis. Every result must stay exactly as it is today, down to the last float bit, including unsupported rotations and zero origins.

All three functions do their work on a Rect's four floats directly. In AdjustToRotation each branch assigns out.x1, out.x2, out.y1 and out.y2 separately, using w, h, pageWidth and pageHeight. The results are right, but a reader has to check up to four assignments per branch to see that the correct length goes with the correct page side. That matters most in the quarter turns, where h belongs to the new x axis and w to the new y axis.

Underneath, there are very few distinct operations. The 90 branch takes x as page y starting at the same value, and measures y back from pageWidth. The 270 branch does the same with the axes exchanged and pageHeight as the side. The 180 branch measures both axes back from their own side. So I need two ideas: a stretch that starts at a coordinate and has a length, and a stretch mirrored within a side.

Place uses the first idea too, together with its counterpart. A non-negative x starts a stretch of the given width, while a negative x ends one, and y always ends one because it is the top edge. PlaceOnPage then moves each axis by the matching box origin, in two blocks that differ only in the letter and the index. A small Span that holds the two ends of one axis lets all of this go through shared helpers.

I name the ends first and second rather than low and high. After a half turn x1 is the larger x, so a Span built from x1 and x2 in PlaceOnPage can run downwards, and low would then be a false name. The half turn is also the only branch that needs an explicit exchange: Mirrored gives the smaller x first for an ordinary rectangle, and AdjustToRotation swaps the two ends before it builds the Rect. Sorting them there instead would be tidier, but it would change a result that the header describes on purpose.

I considered a table or a general rotation matrix, since there are only three angles. Either would hide the one irregular thing, the x order at 180, and a matrix would change the order of the floating-point operations. A two-element array per axis would also work, but first and second say more than indices, and Rect must keep its x1, y1, x2 and y2 members because other code builds it from them. Keeping the helpers in the anonymous namespace leaves the public interface alone.

The constraint I take most seriously is that the numbers must not move. The sums with page sizes are done in double and then stored as float, while widths and heights are added or subtracted in float. The helpers keep exactly that split: StartingAt, EndingAt and Length take and return floats, and Mirrored subtracts from a double side and casts once, before it adds the length.

There is a tempting shortcut in the quarter turns. The second end is computed today as rect.x1 + w, not copied from rect.x2. In float, adding a rounded difference back to the start can differ from the original end, so copying the Span across could alter the written text for some inputs. I therefore go through StartingAt with the Length of the Span, which performs the same two operations as now.

The other trap is the origin shift. The tests for box[0] != 0 and box[1] != 0 look like needless optimisation, but they have a visible effect: adding a positive zero to a negative zero gives positive zero. An x of -0 is not less than 0, so Place keeps it as x1, and a printf-style %f prints its minus sign. Shifted returns the Span untouched when the origin is zero, and its comment gives the reason, so that nobody drops the check later.

A concrete case for Place is x = -10, y = -50, width 100 and height 40 on a 612 by 792 page. The present lines set y2 to 742 and y1 to 702, then x2 to 602 and x1 to 502. With the Span helpers, EndingAt(742, 40) gives 702 and 742, and EndingAt(602, 100) gives 502 and 602, so the Rect is the same.

For the rotation, take a Rect from (10, 20) to (110, 60), with pageHeight 792 and pageWidth 612. At 90 the present branch gives y from 10 to 110 and x from 552 to 592. The new branch mirrors y within 612, which gives 552 and 592, and starts the page's y at 10 with length 100. At 180 both versions give x1 = 602, x2 = 502, y1 = 732 and y2 = 772. An angle such as 45 matches no branch, so the rectangle comes back as it was passed in, both before and after.

The existing tests already compare formatted text for Place and AdjustToRotation and cover PlaceOnPage, so they should pass without changes. Field code calls AdjustToRotation directly as well as PlaceOnPage, so both entry points need to keep their results on their own. If I strengthen the tests, I want cases with fractional coordinates at 90 and 270, the reversed x order at 180 compared without sorting, and a negative-zero x with a zero box origin. Those are the places where a later simplification would most likely slip through unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Computes the /Rect of a visible signature widget and formats it for the annotation dictionary.
+ * The arithmetic takes one axis at a time: a Span holds x1 and x2, or y1 and y2.
  * PlaceOnPage builds a box the size of the page as it is shown, lets Place resolve negative
  * coordinates against it, turns the result back onto the unturned page with AdjustToRotation, and
  * finally shifts it by the box origin. Format writes the four corners as fixed six-decimal text,
@@ -13,6 +14,32 @@
 namespace PDF {
 
 namespace {
+
+// The two ends of a Rect along one axis, in the order the Rect stores them.
+struct Span {
+    float first;
+    float second;
+};
+
+// Lengths are added, subtracted and measured in float.
+Span StartingAt(float first, float length) { return {first, first + length}; }
+Span EndingAt(float second, float length) { return {second - length, second}; }
+float Length(const Span& span) { return span.second - span.first; }
+
+// The span as counted from the opposite end of a page side.
+Span Mirrored(const Span& span, double side) {
+    return StartingAt(static_cast<float>(side - span.second), Length(span));
+}
+
+// A zero origin is not added, because that would turn -0 into 0.
+Span Shifted(const Span& span, double origin) {
+    if (origin == 0) {
+        return span;
+    }
+    return {static_cast<float>(span.first + origin), static_cast<float>(span.second + origin)};
+}
+
+Rect ToRect(const Span& x, const Span& y) { return {x.first, y.first, x.second, y.second}; }
 
 // printf "%f" of the value, in the "C" locale.
 std::string SixDecimals(float value) {
@@ -28,48 +55,37 @@
 Rect WidgetRect::Place(float x, float y, float width, float height, const double mediaBox[4]) {
     const double pageWidth = mediaBox[2] - mediaBox[0];
     const double pageHeight = mediaBox[3] - mediaBox[1];
-    Rect rect;
     // Sums with page sizes in double precision, stored as float; the
     // subtractions of width and height in float.
-    rect.y2 = y < 0 ? static_cast<float>(y + pageHeight) : y;
+    const float top = y < 0 ? static_cast<float>(y + pageHeight) : y;
     // y is the top edge, so the bottom comes from subtracting the height. With y = -50 and height
     // 40 on a page 792 high, y2 is 742 and y1 is 702.
-    rect.y1 = rect.y2 - height;
+    const Span vertical = EndingAt(top, height);
     // A negative x anchors the right edge. With x = -10 and width 100 on a page 612 wide, x2 is
     // 602 and x1 is 502.
     if (x < 0) {
-        rect.x2 = static_cast<float>(x + pageWidth);
-        rect.x1 = rect.x2 - width;
-    } else {
-        rect.x1 = x;
-        rect.x2 = x + width;
+        return ToRect(EndingAt(static_cast<float>(x + pageWidth), width), vertical);
     }
-    return rect;
+    return ToRect(StartingAt(x, width), vertical);
 }
 
 Rect WidgetRect::AdjustToRotation(const Rect& rect, int rotation, double pageHeight, double pageWidth) {
-    const float w = rect.x2 - rect.x1;
-    const float h = rect.y2 - rect.y1;
-    Rect out = rect;
+    const Span x{rect.x1, rect.x2};
+    const Span y{rect.y1, rect.y2};
     if (rotation == 180) {
-        out.y1 = static_cast<float>(pageHeight - rect.y2);
-        out.y2 = out.y1 + h;
-        out.x2 = static_cast<float>(pageWidth - rect.x2);
-        out.x1 = out.x2 + w;
-    } else if (rotation == 90) {
+        // The ends of x are exchanged, so x1 is the larger one.
+        const Span across = Mirrored(x, pageWidth);
+        return ToRect({across.second, across.first}, Mirrored(y, pageHeight));
+    }
+    if (rotation == 90) {
         // A quarter turn exchanges the axes: the shown x becomes the page's y, and the page's left
         // x is the shown top edge taken from the unturned width.
-        out.y1 = rect.x1;
-        out.y2 = rect.x1 + w;
-        out.x1 = static_cast<float>(pageWidth - rect.y2);
-        out.x2 = out.x1 + h;
-    } else if (rotation == 270) {
-        out.x1 = rect.y1;
-        out.x2 = rect.y1 + h;
-        out.y1 = static_cast<float>(pageHeight - rect.x2);
-        out.y2 = out.y1 + w;
+        return ToRect(Mirrored(y, pageWidth), StartingAt(x.first, Length(x)));
     }
-    return out;
+    if (rotation == 270) {
+        return ToRect(StartingAt(y.first, Length(y)), Mirrored(x, pageHeight));
+    }
+    return rect;
 }
 
 Rect WidgetRect::PlaceOnPage(float x, float y, float width, float height, const double box[4], int rotation) {
@@ -80,18 +96,10 @@
     // A 612 x 792 box turned 90 is shown 792 wide and 612 high, so Place counts a negative x from
     // 792.
     const double shown[4] = {0, 0, quarter ? boxHeight : boxWidth, quarter ? boxWidth : boxHeight};
-    Rect rect = AdjustToRotation(Place(x, y, width, height, shown), rotation, boxHeight, boxWidth);
+    const Rect rect = AdjustToRotation(Place(x, y, width, height, shown), rotation, boxHeight, boxWidth);
     // The origin is added only after the turn, because Place and AdjustToRotation work in
     // coordinates that start at 0.
-    if (box[0] != 0) {
-        rect.x1 = static_cast<float>(rect.x1 + box[0]);
-        rect.x2 = static_cast<float>(rect.x2 + box[0]);
-    }
-    if (box[1] != 0) {
-        rect.y1 = static_cast<float>(rect.y1 + box[1]);
-        rect.y2 = static_cast<float>(rect.y2 + box[1]);
-    }
-    return rect;
+    return ToRect(Shifted({rect.x1, rect.x2}, box[0]), Shifted({rect.y1, rect.y2}, box[1]));
 }
 
 std::string WidgetRect::Format(const Rect& rect) {
